`peq_lv2_pcm compare A B` accepts only files whose samples have the same float bits, so a test cannot use it where a small rounding difference is expected, such as a float file taken through 32-bit PCM and back. Let `compare` take an optional last argument, the largest absolute difference a sample may have. With it, a run should also report the largest difference found whenever samples are not identical. An unusable value is a usage error with exit status 2. Without the argument, `compare` must behave as it does today. The usage text should show the new form.

The comparison loop in `compare` runs `std::memcmp` on each pair of samples and counts every pair whose bits differ. One such pair is enough to reach the failure branch, which prints the first mismatch and returns 1. That is the right rule for a path that must be transparent, but it is the only rule on offer. A test that expects a small, known error has no way to say so.

The PCM exchange itself produces errors of this kind. `float_to_pcm32` rounds to the nearest integer after scaling by 2^31, so a float whose product with 2^31 is not whole does not come back unchanged. Take 2^-33, about 1.16e-10. It scales to 0.25, is rounded to 0 and returns as 0.0f. Comparing the source with the converted file gives exit 1 today, although the conversion did exactly what it documents. With an allowed difference of 1e-9 the gap of 1.16e-10 is accepted, and the result is 0.

I add the limit as an optional third operand of `compare`, not as a separate command. The checks on channels, rate and length, the mismatch position and the exit statuses are all wanted in both cases, so a second command would duplicate them. The operand is also compatible with existing calls, because `main` refuses any argument count other than four today. No call that works now can change its meaning.

I leave `aligned` out deliberately. Its description promises a bit for bit match that starts at the first non-zero frame. A tolerance does not combine well with that rule, because a tiny sample that rounds to zero would move the starting frame, and then every later pair would be misaligned. So five arguments are accepted for `compare` alone, and `aligned` with an extra operand still ends in the usage message and status 2.

Inside the loop the bit test stays first. Identical bits are skipped at once, which keeps a NaN equal to the same NaN whether or not a limit is given. Only a pair with different bits goes on to a distance, computed in double by `sample_gap`. If the distance is at most the limit, the pair is accepted. Otherwise it is counted in `diff`, and the first such index is kept as before.

The exact mode needs a limit that no distance can satisfy. Zero does not work, because 0.0f and -0.0f have different bits and a distance of 0, and today they count as a mismatch. I therefore pass `kBitExact`, which is -1.0. An absolute distance is never at or below that, so every pair with different bits is still counted. An explicit limit of 0 then has its own useful meaning, namely equal values, and it accepts the two zeros as equal.

Non-finite samples need care. A NaN against a number gives a NaN distance, and every ordered comparison with NaN is false. The pair would be rejected, but it would be missing from the largest difference, and the report would then understate the problem. `sample_gap` turns a NaN distance into infinity, so such a pair both fails and shows up as the largest difference. An infinity against a finite sample gives infinity without special handling. For this to hold, the limit itself must be finite, so `parse_tolerance` refuses infinity.

`parse_tolerance` uses `std::strtod` and requires that the whole argument is consumed. An empty string, `1e-6x`, `nan`, `inf` and `-0.5` all print a message and lead to exit status 2. Refusing a negative number matters for more than tidiness, since it would otherwise switch the tool silently to the exact mode. Status 2 is correct here because a mistyped limit is a broken setup and not a difference between the files.

A pass with a limit should not look like an exact match. If some samples differ within the limit, the tool prints a line with `~=`, the number of samples that are not identical, the largest difference and the limit. If all bits match, the existing `==` line is printed even when a limit was given, because it is true. In exact mode `inexact` and `diff` count the same pairs, so a run that reaches the success output has `inexact` at 0 and prints the line it prints today.

On failure the current message stays first, and a second line follows only when a limit was given. That line gives the largest difference with its frame and channel, and says how many further samples differ within the limit. The first mismatch shows where the trouble starts, while the largest one shows whether the limit is slightly too tight or the audio is simply wrong. Suppose one pair is 0.25 and 0.5 and the limit is 0.001. The gap is 0.25, the sample is counted, and the status is 1 as it is without a limit.

In `main` the command has to be known before the argument count can be judged, so `cmd` is now set first, with an empty string when there is no argument at all. The usage message gets a second line for `compare A B [TOL]`. This is the one text that changes for runs without a limit, and it still comes with status 2. The header comment describes the operand and its unit, which is the sample value itself, with 1.0 as full scale in a float WAV.

A test should pin down both sides of the limit. A pair of files that differ by 2^-24 in one sample should give 1 without a limit, 0 with 1e-7 and 1 with 1e-8. The same files with 0.0f against -0.0f should fail without a limit and pass with 0. A NaN against a number should fail under any accepted limit, and `-1` or `abc` as the limit should give 2.

@@ -2,15 +2,20 @@
 // file converter, and a sample-exact comparison, for the host tests:
 //   peq_lv2_pcm to-pcm32 IN OUT   float (or any) WAV -> 32-bit PCM WAV
 //   peq_lv2_pcm to-float IN OUT   32-bit PCM WAV -> float WAV
-//   peq_lv2_pcm compare A B       same channels, rate, length and the same
-//                                 float bits in every sample, else exit 1
+//   peq_lv2_pcm compare A B [TOL] same channels, rate, length and the same
+//                                 float bits in every sample, else exit 1;
+//                                 with TOL, samples may differ by up to TOL
+//                                 (in sample values: 1.0 is full scale in a
+//                                 float WAV)
 //   peq_lv2_pcm aligned REC REF   a recording REC holds REF's audio from its
 //                                 first non-zero frame to its last, bit for
 //                                 bit, at some offset (a live graph adds
 //                                 silence before and after)
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,9 +92,33 @@
     return ok;
 }
 
-// Returns the process exit status: 0 for equal, 1 for different, 2 when a file could not be read,
-// so a calling test can tell a mismatch from a broken setup.
-int compare(const char *a_path, const char *b_path) {
+// The tolerance of a comparison that accepts identical bits only. No distance is at or below it,
+// whereas 0 would accept 0.0f against -0.0f.
+constexpr double kBitExact = -1.0;
+
+// The distance between two samples whose bits differ. A NaN is infinitely far from anything else,
+// so no tolerance covers it and it shows up as the largest difference.
+double sample_gap(float x, float y) {
+    const double gap = std::fabs(static_cast<double>(x) - static_cast<double>(y));
+    return std::isnan(gap) ? INFINITY : gap;
+}
+
+// Accepts a finite number that is not negative and fills the whole argument. Returns false after
+// printing the reason.
+bool parse_tolerance(const char *text, double &tolerance) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        std::fprintf(stderr, "peq_lv2_pcm: bad tolerance '%s'\n", text);
+        return false;
+    }
+    tolerance = value;
+    return true;
+}
+
+// Returns the process exit status: 0 for equal (or within the tolerance), 1 for different, 2 when a
+// file could not be read, so a calling test can tell a mismatch from a broken setup.
+int compare(const char *a_path, const char *b_path, double tolerance) {
     Audio a, b;
     if (!read(a_path, true, a) || !read(b_path, true, b)) return 2;
     if (a.info.channels != b.info.channels || a.info.samplerate != b.info.samplerate ||
@@ -99,13 +128,21 @@
                      b.info.channels, b.info.samplerate, static_cast<long long>(b.info.frames));
         return 1;
     }
-    size_t diff = 0, first = 0;
+    // inexact counts the samples with different bits, diff those of them beyond the tolerance.
+    size_t inexact = 0, diff = 0, first = 0, worst_at = 0;
+    double worst = 0.0;
     for (size_t k = 0; k < a.f.size(); ++k) {
-        // Bits are compared, not values: == would accept 0.0f against -0.0f and would reject a NaN
-        // against an identical NaN.
-        if (std::memcmp(&a.f[k], &b.f[k], sizeof(float)) != 0) {
-            if (diff++ == 0) first = k;
-        }
+        // Bits are compared first, not values: == would accept 0.0f against -0.0f and would reject
+        // a NaN against an identical NaN.
+        if (std::memcmp(&a.f[k], &b.f[k], sizeof(float)) == 0) continue;
+        ++inexact;
+        const double gap = sample_gap(a.f[k], b.f[k]);
+        if (gap > worst) {
+            worst = gap;
+            worst_at = k;
+        }
+        if (gap <= tolerance) continue;
+        if (diff++ == 0) first = k;
     }
     if (diff != 0) {
         // Turns the interleaved index back into a position: in stereo, sample 7 is frame 3,
@@ -114,7 +151,17 @@
         std::fprintf(stderr, "%s and %s: %zu of %zu samples differ; first at frame %zu channel %zu: %.9g vs %.9g\n",
                      a_path, b_path, diff, a.f.size(), first / ch, first % ch,
                      static_cast<double>(a.f[first]), static_cast<double>(b.f[first]));
-        return 1;
+        if (tolerance >= 0.0) {
+            std::fprintf(stderr, "largest difference %.9g at frame %zu channel %zu; %zu more differ within %.9g\n",
+                         worst, worst_at / ch, worst_at % ch, inexact - diff, tolerance);
+        }
+        return 1;
+    }
+    // Only a tolerance lets inexact samples get this far; they are not reported as equal.
+    if (inexact != 0) {
+        std::printf("%s ~= %s: %zu samples, %d ch; %zu not identical, largest difference %.9g, allowed %.9g\n",
+                    a_path, b_path, a.f.size(), a.info.channels, inexact, worst, tolerance);
+        return 0;
     }
     std::printf("%s == %s: %zu samples, %d ch\n", a_path, b_path, a.f.size(), a.info.channels);
     return 0;
@@ -188,12 +235,18 @@
 
 // Exit status 2 covers usage, read and write errors; 1 comes from compare and aligned alone.
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: peq_lv2_pcm to-pcm32|to-float|compare|aligned A B\n");
+    const std::string cmd = argc > 1 ? argv[1] : "";
+    // Only compare takes a further argument, its tolerance.
+    if (argc != 4 && !(argc == 5 && cmd == "compare")) {
+        std::fprintf(stderr, "usage: peq_lv2_pcm to-pcm32|to-float|aligned A B\n"
+                     "       peq_lv2_pcm compare A B [TOL]\n");
         return 2;
     }
-    const std::string cmd = argv[1];
-    if (cmd == "compare") return compare(argv[2], argv[3]);
+    if (cmd == "compare") {
+        double tolerance = kBitExact;
+        if (argc == 5 && !parse_tolerance(argv[4], tolerance)) return 2;
+        return compare(argv[2], argv[3], tolerance);
+    }
     if (cmd == "aligned") return aligned(argv[2], argv[3]);
     Audio a;
     if (cmd == "to-pcm32") {
